On the recording tab, Apply stores the overwrite and encryption choices in the settings record, but not the backup or record usage chosen for the disks. Applying should store the usage of each listed disk as well, so that the record matches what the user confirmed.

When Apply is pressed, `apply_advrecord` reads the encryption box, if there is one, and then the overwrite box into `advrecord_settings`. It goes straight on to the answer from there. `advrecord_settings_record` also has a `usage` array with one slot per eSATA and mini-SAS disk, yet this path never writes to it. The usage choices live in the separate `disk_usage` table, so the record still holds the old usage after a successful apply.

The table is indexed by disk number and the record by slot, so the values have to be mapped. eSATA numbers start at `ESATA_FIRST_NUMBER`, which is 24, and fill the slots from 0. Mini-SAS numbers start at `MINISAS_FIRST_NUMBER`, which is 26, and fill the slots from `ESATA_DISK_MAX`, which is 2. I put this mapping in a small helper, `store_disk_usage`, and call it right after the overwrite value is stored. Reading the usage combobox at that point would not be enough, because it shows one disk at a time and the user may have changed several. Writing to the record on every selection would be wrong too, since the record would then change before Apply.

Suppose disk 24 is set to 1 and the record starts at zero. Today `usage[0]` is still 0 after Apply; with the helper it becomes 1. For the second mini-SAS disk, number 27, a choice of 1 ends up in `usage[3]`, which also stays 0 today.

I loop over the listed disks only, not the whole array. A device without disks then runs neither loop, and the slots of disks that are not listed keep their values. The counts are capped at 2 and 96, so the highest number read is 121, within the 122 entries of `disk_usage`. A test should change one disk of each kind, check that the record is unchanged before Apply, and then check both slots and an untouched neighbour after it.

@@ -57,6 +57,16 @@
 // The warning belongs to the state with overwriting off, so a checked box hides it.
 void show_warning(HWND tab, bool overwrite) {
   ShowWindow(GetDlgItem(tab, ADV_WARN_ID), overwrite ? SHOW_CMD_HIDE : SHOW_CMD_SHOW);
+}
+
+// Takes the usage of every listed disk from the table into the record. The eSATA slots come first
+// in the record and the miniSAS slots follow them. Slots of disks that are not listed keep their
+// value.
+void store_disk_usage() {
+  for (int i = 0; i < listed_esata_disks(); ++i)
+    advrecord_settings.usage[i] = disk_usage[ESATA_FIRST_NUMBER + i];
+  for (int i = 0; i < listed_minisas_disks(); ++i)
+    advrecord_settings.usage[ESATA_DISK_MAX + i] = disk_usage[MINISAS_FIRST_NUMBER + i];
 }
 
 void fill_disks(HWND tab) {
@@ -142,6 +152,9 @@
     advrecord_settings.encryption = send_item(tab, ADV_AES_ENABLE_ID, MSG_BTN_GET_CHECK) == 1 ? 1 : 0;
   get_output_session(current_output);
   advrecord_settings.overwrite = send_item(tab, ADV_OVERWRITE_ID, MSG_BTN_GET_CHECK) == 1 ? 1 : 0;
+  // The usage box shows one disk at a time, so the choices for all disks are taken from the table
+  // and not from the box.
+  store_disk_usage();
   get_output_session(current_output);
   const int answer = 0;  // the simulated device accepts everything
   if (answer == 0) {
